The merge test treats a row's rank and position as two loose numbers and restates the pair everywhere: in a long nested vector type written out again and again, in the ordering of `Row`, and in one large boolean check that is followed by a hand-built message. The test body also contains the code that writes each run, so the merge under test is hard to find. We want the rank and position handled as one thing, and a body that reads as write, merge, compare. Every case and every comparison must stay, and a failure should still say which row is wrong and what differs.

A merged row is ordered by its rank and then by its position, and the test has no name for those two numbers together. `Row` keeps `rank` and `pos` as separate fields and ties them together again in `operator<`. The input runs, on the other hand, hold the same two numbers as a `std::pair`. The test therefore converts from one form to the other, and each shape that holds the numbers is spelled in full: a vector of vectors of pairs of `std::uint64_t` appears as the return type of `interleaved`, as the type of its local `made`, and as the type of `runs` in the case table.

The final comparison suffers most. It is a single `EXPECT_TRUE` over three equalities joined with `&&`, so gtest itself can only report that the expression is false. To make up for that, the code streams the cells, rank and position of both rows into a message by hand. The same six members are thus named twice in one statement, and whoever adds or renames a field has to keep the condition and the message in agreement.

The natural fix is to give the pair a name and use it in `Row` as well. I call it `Place`, because the header of the merge already speaks of a row's place in the result's order, and `Places` is a vector of them, the content of one run. `std::pair` compares its first member and then its second, which is exactly what `std::tie(rank, pos)` does today, so `operator<` becomes a comparison of two places. `std::tie` is then no longer needed, and `<utility>` takes over from `<tuple>` in the includes.

I considered a small struct with `rank` and `pos` as named members. It would read slightly better than `first` and `second`, but it would need its own equality, ordering and printing, which is the kind of code I want less of. The pair has all three already, since gtest prints a pair as its two values in parentheses. The member names `first` and `second` are then needed in just one call, where a row is handed to `RunOut`, and the comment on `Place` says which is which.

The name of the vector needs some care. `Run` would be the obvious choice, but a `TEST` body is a member function of a class derived from gtest's `Test`, and that class has a member function called `Run`. Inside the body the unqualified name would find that function before any alias at namespace scope, and the case table would not compile. `Places` avoids the clash and also says what the vector holds.

The second awkward part is the loop that prepares the input. For each run it constructs a `RunOut`, builds the rows, splits the text of each one into two pieces, writes them, records what is expected and finishes the segment, all inside the test body. I move this work into `writerun`, which takes the file, the number of the run, its places and the `expected` vector, and returns the `Segment`. The loop in the test is then a single statement. Splitting the cells into two pieces is part of what the test covers, so it moves along with its comment.

The order of operations has to stay the same, because all runs of a case share one file. The `RunOut` is still constructed just before the first row of its run, and `finish` is still called before the next run begins, so each segment covers only its own run. An empty run still gets a `RunOut` and a `finish`, and therefore a segment with no rows. The rows also reach `expected` in the same sequence before the sort.

The first case shows that the results do not move. Its runs are (1, 5) and (2, 0), then (1, 2) and (2, 1), then (1, 9) and (3, 0). With the present `operator<` the sorted order is (1, 2), (1, 5), (1, 9), (2, 0), (2, 1), (3, 0), and comparing pairs gives the same six in the same order. The first expected text is `run 1 row 0,` in both versions. It is twelve characters long, so it is still written as `run 1 ` and `row 0,`.

What changes is the report of a failure. Suppose the merge broke ties by run number and delivered (1, 5) first. Today gtest says that a long expression is false, and the streamed text adds `row 0: run 0 row 0, (1, 5), expected run 1 row 0, (1, 2)`. With one `EXPECT_EQ` for the place and one for the cells, gtest prints (1, 5) against (1, 2) and the two texts against each other, each with `row 0` attached. If only one of the two parts is wrong, only that part is printed, which points straight at the fault.

No check becomes weaker. The two `EXPECT_EQ` calls together demand the same equality of rank, position and cells as the single condition, and the `ASSERT_EQ` on the number of rows still comes before any indexing. I add no cases, since the aim is to make the existing ones easier to read and extend. Running the test as it stands should be enough to confirm the change, because every case goes through the new helper and both comparisons.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -14,11 +14,15 @@
 namespace natjoin {
 namespace {
 
+// A row's (rank, position): pairs compare in the order the merge promises.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+// The places of one run's rows.
+using Places = std::vector<Place>;
+
 struct Row {
-  std::uint64_t rank;
-  std::uint64_t pos;
+  Place place;
   std::string cells;  // names the run and the row
-  bool operator<(const Row& other) const { return std::tie(rank, pos) < std::tie(other.rank, other.pos); }
+  bool operator<(const Row& other) const { return place < other.place; }
 };
 
 class Collect final : public RowOut {
@@ -26,16 +30,30 @@
   void row(std::uint64_t rank, std::uint64_t pos, Cells cells) override {
     std::string text;
     for (const std::string_view piece : cells) text += piece;
-    rows.push_back({rank, pos, text});
+    rows.push_back({{rank, pos}, text});
   }
   std::vector<Row> rows;
 };
 
+// Writes run `r`, a row at each of `places`, at the end of `file`, and adds
+// its rows to `expected`.
+Segment writerun(TempFile& file, std::size_t r, const Places& places, std::vector<Row>& expected) {
+  RunOut run(file);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Row row{places[i], "run " + std::to_string(r) + " row " + std::to_string(i) + ","};
+    // Written in two pieces, read back as one.
+    const std::string_view cells = row.cells;
+    const std::string_view pieces[] = {cells.substr(0, cells.size() / 2), cells.substr(cells.size() / 2)};
+    run.row(row.place.first, row.place.second, pieces);
+    expected.push_back(row);
+  }
+  return run.finish();
+}
+
 // Runs of `rows` rows each, the rows of run r at ranks r, r + step, ...,
 // each with position `pos`.
-std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> interleaved(std::size_t runs, std::size_t rows,
-                                                                              std::uint64_t pos) {
-  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> made(runs);
+std::vector<Places> interleaved(std::size_t runs, std::size_t rows, std::uint64_t pos) {
+  std::vector<Places> made(runs);
   for (std::size_t r = 0; r < runs; ++r)
     for (std::size_t i = 0; i < rows; ++i) made[r].push_back({r + i * runs, pos});
   return made;
@@ -44,7 +62,7 @@
 TEST(Merge, RowsComeByRankThenPositionWhateverTheRunsAndTheFanIn) {
   const struct {
     const char* what;
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> runs;  // (rank, pos) of each row
+    std::vector<Places> runs;
     std::size_t fanin;
   } cases[] = {
       {"ties on rank across runs: the position decides", {{{1, 5}, {2, 0}}, {{1, 2}, {2, 1}}, {{1, 9}, {3, 0}}}, 3},
@@ -62,28 +80,15 @@
     TempFile scratch(temp, 256);
     std::vector<Segment> segments;
     std::vector<Row> expected;
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
-      RunOut run(file);
-      for (std::size_t i = 0; i < c.runs[r].size(); ++i) {
-        const Row row{c.runs[r][i].first, c.runs[r][i].second,
-                      "run " + std::to_string(r) + " row " + std::to_string(i) + ","};
-        // Written in two pieces, read back as one.
-        const std::string_view cells = row.cells;
-        const std::string_view pieces[] = {cells.substr(0, cells.size() / 2), cells.substr(cells.size() / 2)};
-        run.row(row.rank, row.pos, pieces);
-        expected.push_back(row);
-      }
-      segments.push_back(run.finish());
-    }
+    for (std::size_t r = 0; r < c.runs.size(); ++r) segments.push_back(writerun(file, r, c.runs[r], expected));
     std::sort(expected.begin(), expected.end());
     Collect out;
     merge(segments, c.fanin, 64, scratch, out, nullptr);
     ASSERT_EQ(out.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(out.rows[i].cells == expected[i].cells && out.rows[i].rank == expected[i].rank &&
-                  out.rows[i].pos == expected[i].pos)
-          << "row " << i << ": " << out.rows[i].cells << " (" << out.rows[i].rank << ", " << out.rows[i].pos
-          << "), expected " << expected[i].cells << " (" << expected[i].rank << ", " << expected[i].pos << ")";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out.rows[i].place, expected[i].place) << "row " << i;
+      EXPECT_EQ(out.rows[i].cells, expected[i].cells) << "row " << i;
+    }
   }
 }
 
